The loading panel's label shows a fixed caption for the whole wait. On a long scene load, or during the six-second day change, the player has only the bar's length to judge by, and a slow load looks much like a stuck one.

Please have the label also show progress as a whole percentage after the caption, for example "Loading 50%", both when a scene load is followed and when a new day is prepared. Round down, end at 100%, and keep the plain caption until the first full percent. The caption wording, bar movement and timings should stay as they are.

The panel writes its label once per Init and then leaves it alone. The scene-load Init picks "Loading" or "Moving to the new branch", and the callback Init sets "Bringing new junk". After that only the bar moves. A bar that creeps forward by a pixel or two is hard to tell from one that has stopped, whereas a number that goes from 41 to 42 is easy to read. The progress value already passes through this code in both modes, so the label only has to be given it.

In load mode, FollowLoad polls operation->progress each frame, stores it in last and passes it to UpdateBar. When the operation is done, a 0.2 s tween runs from last to 1 and calls UpdateBar on each step. In day-change mode, a linear six-second tween from 0 to 1 calls ForceUpdateBar. That gives three points where a fraction from 0 to 1 is available, and the label should be refreshed at each of them.

The obvious shared place would be the setter that moves the fill, but it receives an offset in canvas units. I would have to divide by the bar width to get the fraction back, which goes wrong when the bar is missing or has no width. It also does not know the caption. Using the fraction where it is still a fraction is simpler, and the label then works without a bar.

The caption needs to live somewhere while the number changes. A new member would mean changing the class declaration, and nothing else needs it. In load mode the routine can keep its own copy: StartRoutine runs the first step inside the call, and Init sets the label just before that, so FollowLoad can read the caption back from the label as its first action. This makes the order of those two statements in Init matter, so I note it in a comment there. In day-change mode the caption is a local string captured by the tween's callback.

BindToOwner accepts a callable that takes the owner's pointer first, as well as a member function. So each tween callback becomes a small lambda that moves the bar and then refreshes the label. The owner is still held by handle, so a step that arrives after the panel is destroyed still does nothing. The lambdas are written inside member functions, so they may call the private UpdateBar and ForceUpdateBar.

For the number itself I round down. Rounding to nearest would show 100% from 0.995 onwards, and a label that says 100% while work is still going on is the confusion this is meant to remove. Plain truncation has the opposite weakness: a value such as 0.99999994f, one float step below 1, would give 99. I therefore add 0.01 of a percent before the floor, which absorbs that kind of error and is far too small to matter to a player. The fraction is clamped to 0..1 first, so an easing that overshoots cannot produce 101% or a negative number.

Below one percent the label keeps the bare caption. A "0%" says nothing useful, and this way the text right after Init is the same as today whenever the load has not progressed yet. Code that checks the caption immediately after opening the panel with a fresh operation therefore still finds the text it expects.

One case needs care because the label is now written repeatedly. If Init is called again while an earlier load's closing tween is still running, that tween would put its old caption back over the new one. Today the label is safe from this, since it is written only by Init. So the helper refreshes the label only if its text still starts with the caption it was given. The three captions begin differently, so a leftover "Moving to the new branch" step leaves "Bringing new junk" alone. Two overlapping loads with the same caption would both write their numbers, but they already compete for the same bar.

As an example, take a first load whose progress reads 0.5. Today the label says "Loading" and the bar heads for the half-way offset. With the new code, 0.5 times 100 plus 0.01 is 50.01, the floor is 50, and the label says "Loading 50%" while the bar does what it did before. With progress at 0.004 the sum is 0.41, the percentage is 0, and the label stays "Loading". In day-change mode, three seconds after the 0.2 s delay the linear tween is at 0.5, so "Bringing new junk" becomes "Bringing new junk 50%".

In load mode the label shows the reported progress, while the bar chases it with its short tween, so the number can be slightly ahead of the fill. I accept that, because the number is the more exact statement of the two. During the closing tween the label takes the tween's value, so it counts up from the last reported percentage to 100 instead of jumping. An operation that is already done at the first poll leaves last at 0, and the label then counts up from the plain caption in the same way.

A missing label is handled in the helper, and FollowLoad falls back to an empty caption when there is none to read. Setting the text every frame is cheap enough: Text keeps its glyph layout while the string is unchanged, and the string changes at most about a hundred times per load. The longer text could still run past a narrow label rectangle, since Text does not cut it, so the widest case, "Moving to the new branch 100%", should be checked on the real layout.

Tests should pin down the label right after Init with zero progress, a middle value such as 0.5, a value such as 0.256 that must give 25%, and 100% after the operation is done and the closing tween has run. For the day change, they should check the plain caption at the start and 100% by the time the callback runs. A last case should call the callback Init while a load's closing tween is active and check that the old caption does not return. The existing expectations on OffsetX should hold as they are, because the same values still reach UpdateBar and ForceUpdateBar.

@@ -4,9 +4,14 @@
  * the bar directly while copies of the splash fade away one by one. In both, progress from 0 to 1
  * becomes the fill's right-edge offset, running from minus the bar's width when empty to 0 when
  * full.
+ *
+ * The label shows the same progress as a whole percent behind its caption ("Loading 50%"). In the
+ * first mode that is the progress the load reports, which the bar reaches a moment later.
  */
 #include "game/ui/SceneLoadingPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,31 @@
 namespace {
 engine::UIRect* RectOf(const engine::Handle<engine::Image>& image) {
     return image ? image->GetComponent<engine::UIRect>() : nullptr;
+}
+
+// In percent. Added before rounding down, so that a value a float error below a whole percent still
+// counts as that percent: 0.99999994 reads as 100, not 99.
+constexpr float kPercentSlack = 0.01f;
+
+// Rounds down, so that 100 is not shown while there is still something to wait for: 0.256 gives 25
+// and 0.995 gives 99.
+int WholePercent(float progress) {
+    return int(std::floor(std::clamp(progress, 0.f, 1.f) * 100.f + kPercentSlack));
+}
+
+// The caption alone until the first whole percent, then for example "Loading 50%".
+std::string CaptionAt(const std::string& caption, float progress) {
+    int percent = WholePercent(progress);
+    if (percent == 0) return caption;
+    return caption + " " + std::to_string(percent) + "%";
+}
+
+// Leaves the label alone once it carries another caption: a tween left over from an earlier load must
+// not bring the old caption back.
+void ShowProgress(const engine::Handle<engine::Text>& label, const std::string& caption,
+                  float progress) {
+    if (!label || !label->text().starts_with(caption)) return;
+    label->SetText(CaptionAt(caption, progress));
 }
 }  // namespace
 
@@ -60,22 +90,32 @@
     }
     SetBarValue(-BarWidth());
     if (loadingText) loadingText->SetText(firstLoad ? "Loading" : "Moving to the new branch");
+    // The routine's first step runs inside this call and reads the caption back from the label, so
+    // the label has to be set by now.
     if (asyncOperation) StartRoutine(FollowLoad(std::move(asyncOperation)));
 }
 
 // Taken by value so that the routine's own copy keeps the operation alive across suspensions.
 engine::Routine SceneLoadingPanel::FollowLoad(std::shared_ptr<engine::SceneLoad> operation) {
+    const std::string caption = loadingText ? loadingText->text() : std::string();
     float last = 0.f;
     while (!operation->isDone) {
         last = operation->progress;
         UpdateBar(last);
+        ShowProgress(loadingText, caption, last);
         co_await engine::NextFrame{};
     }
-    TweenNumber(this, last, 1.f, 0.2f, BindToOwner(this, &SceneLoadingPanel::UpdateBar));
+    // The label counts up from the last reported percent to 100 along with the bar's target.
+    auto finish = [caption](SceneLoadingPanel* panel, float value) {
+        panel->UpdateBar(value);
+        ShowProgress(panel->loadingText, caption, value);
+    };
+    TweenNumber(this, last, 1.f, 0.2f, BindToOwner(this, finish));
 }
 
 void SceneLoadingPanel::Init(std::function<void()> callback) {
-    if (loadingText) loadingText->SetText("Bringing new junk");
+    const std::string caption = "Bringing new junk";
+    if (loadingText) loadingText->SetText(caption);
     SetBarValue(-BarWidth());
     SplashSeries(6.f, 0.2f);
     TweenOptions options;
@@ -84,8 +124,12 @@
     options.onComplete = [callback] {
         if (callback) callback();
     };
-    TweenNumber(this, 0.f, 1.f, 6.f, BindToOwner(this, &SceneLoadingPanel::ForceUpdateBar),
-                std::move(options));
+    // One value moves the bar and the label, so here the two always agree.
+    auto step = [caption](SceneLoadingPanel* panel, float value) {
+        panel->ForceUpdateBar(value);
+        ShowProgress(panel->loadingText, caption, value);
+    };
+    TweenNumber(this, 0.f, 1.f, 6.f, BindToOwner(this, step), std::move(options));
 }
 
 void SceneLoadingPanel::SplashSeries(float duration, float delay) {
